The personal-number store tests leave several outcomes unchecked. Pasting after a clearing read should remove that clearing's log line and keep earlier ones. A read without clearing should change nothing, and a later delete should write no log line. An entry whose fourth time stamp is free should still be written. Log records written to a data set by file name should come back whole. Please cover these, and also pasting, deleting and merging into a missing file, repeating a merge, and what clearing the log leaves alone. Losing such data silently is the main risk. Program behaviour must not change.

The store keeps two kinds of data in a data set: the personal-number settings, and a log of what was done with them. The operations on one kind can easily damage the other, or damage log lines that belong to somebody else. I want the tests to fail when that happens, so I look for places where a plausible mistake in TMyNumberIO would pass unnoticed.

The connected-data-set test shows the pattern. After DeleteMyNumber and PasteMyNumber it checks that MyNumber() is still kNumber and that settings(file01()) has 3 rows. A paste that left the deletion line in the log, closed the connection or kept a transaction open would satisfy both checks. The test is about a connection that stays open, so it should look at the connection again after the last call, and at the log too.

The more serious case is a log that already has history. The header says that PasteMyNumber deletes the log line of the clearing read, and no other. If the log holds only that line, a paste that empties the whole table looks correct. So I start from two earlier lines, dated 2026-01-05 and 2026-01-06. The second has state brlsDelete, the process name 画面 and the same comment as the line that the clearing writes.

With the clock fixed at 2026-04-01 09:00:00, the clearing read should give three log lines, and the paste should bring the log back to the first two. A deletion by state, or by process name and comment, would also take the line of 2026-01-06 and leave one, which the comparison with the earlier list catches. The seeded line differs in its time stamp and in its serial, so the correct deletion has enough to tell the two apart.

Next is the read with an empty mode name on a data set that does have numbers. It should return the use flag 1, the password and the number, and leave the settings and the log exactly as they were. DeleteMyNumber may then take the values out, but according to its header comment it writes no log line. I put both steps in one test, because the delete depends on the flag that the read found.

To check the result of the delete I use a second TMyNumberIO that reads the data set again, and I expect use flag 0 and an empty number. I prefer this to comparing stored rows, because the contract speaks of values taken out and does not say which rows remain. The first object still holds what it read, so its paste should restore the original settings. No clearing read has happened in this case, so the paste has no log line of its own to delete, and the seeded line must survive.

For key collisions, the neighbouring test uses a clock that never moves and expects the second entry to be reported. That alone does not fix the number of attempts: a loop that gave up after three would also report a failure there. The header promises four attempts in all, so the useful boundary is an entry whose first three stamps are taken and whose fourth is free.

Take stamps of t0, t0, t0 and t0 plus one second, with one line already stored at t0. The second entry should end with Hizuke equal to t0 plus one second, two lines in the log and no message. A three-attempt loop would leave one line and a message. I install this sequence after the first entry has been written and the second record has been prepared, so the test does not depend on how often those earlier steps ask for the time. I do not count clock calls, because the outcome is what matters.

The AddLog overload that takes a file name needs a case with a data set that exists; the missing-file test calls it only for a file that is not there. I write one record with a null Hizuke and one with a given time in February, then read the log back by file name. The February record is written second but must come first, so the order follows the time stamp and not the order of writing. I compare the fields of each record with the record that was passed in. I do not spell out what InitLogRecord puts in the operator fields, since the round trip is the subject here.

The missing-file test ends with an object that has read nothing, so its use flag is 0. A paste or delete from that object would do nothing whatever the path, and would prove little. I therefore load a source object from file01() first, with numbers and one log line, and then point PasteMyNumber, DeleteMyNumber and MergeLog at file02(). The existing checks that file02() does not exist and that no message appears then cover these calls as well. I also check that file01() keeps its three settings rows, in case a call falls back to the wrong data set.

The merge test spells out the same INSERT statement three times, and only the date, the state and the comment vary. The new cases need seeded lines too, so I want one small function, logInsert, that builds the statement from the time stamp, state, process name and comment. States 1 and 4 become brlsAdd and brlsShow, which have those values, and the statements sent to the database keep the same text. I considered seeding through AddLog instead, but that would make the tests rely on the code they are checking. It would also stamp the lines with the serial of the logged-on operator.

After the first merge file02() holds 1|p|c1 and 4|p|c2. The test compares the result once and does not repeat the merge between data sets of the same company. A merge that mistakes its own earlier insertions for missing lines would go unnoticed, so I merge again and expect the same two lines. The source log in file01() should hold these two lines as well, which shows that merging only copies.

ClearLog has a similar gap at the end of that test. It checks that ItemCount() is 0 and that the log of file02() is empty, but not what must remain. I add two expectations: file02() still has its three settings rows, and file01() still has its two log lines. An over-wide deletion, or one aimed at the wrong database, then fails.

The cases rest on the header's contract and on helpers that the tests already use, so nothing in the program has to change. One assumption should be confirmed when the tests run: the text columns of the log probably return values without padding, since the existing comparisons of process name and comment already depend on that. If the serial or operator column behaved differently, the whole-record test would show it at once.

@@ -11,6 +11,14 @@
 const QString kPassword = QStringLiteral("pw12");
 // The password and number that manage stores; the tests check that they come back unchanged.
 const QString kNumber = QStringLiteral("123456789018");
+
+// The statement that puts one line into a data set's log without going through TMyNumberIO.
+QString logInsert(const QString& stamp, TBrLogState state, const QString& procName, const QString& comment)
+{
+    return QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,"
+                          "FCOMMENT) VALUES ('%1','S','1','a','h',%2,'%3','%4')")
+        .arg(stamp, QString::number(static_cast<int>(state)), procName, comment);
+}
 
 TEST_F(MyNumberIOTest, ClearingReadThenPasteLeavesSettingsAndLogAsTheyWere)
 {
@@ -42,6 +50,58 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(MyNumberIOTest, PasteRemovesOnlyTheLineOfItsOwnClearing)
+{
+    manage(file01(), kPassword, kNumber);
+    const QStringList before = settings(file01());
+    // The second line is an earlier deletion: same state, process name and comment as the line
+    // that the clearing read writes below.
+    const QString screen = QStringLiteral(u"画面");
+    const QString deleted = QStringLiteral(u"マイナンバー情報が削除されました。");
+    dsfiles::execute(file01(), {logInsert(QStringLiteral("2026-01-05 10:00:00"), brlsShow, screen, QStringLiteral("c1")),
+                                logInsert(QStringLiteral("2026-01-06 10:00:00"), brlsDelete, screen, deleted)});
+    const QStringList earlier = logLines(file01());
+    ASSERT_EQ(earlier.size(), 2);
+
+    const QDateTime t0(QDate(2026, 4, 1), QTime(9, 0, 0));
+    TMyNumberIO::setClock([&] { return t0; });
+    TMyNumberIO io;
+    EXPECT_TRUE(io.GetMyNumberInfo(QString(), file01(), screen, QStringLiteral("MYNUMBER_CLEAR")));
+    EXPECT_EQ(logLines(file01()).size(), 3);
+    io.PasteMyNumber(QString(), file01());
+    EXPECT_EQ(settings(file01()), before);
+    EXPECT_EQ(logLines(file01()), earlier);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MyNumberIOTest, PlainReadChangesNothingAndDeleteWritesNoLine)
+{
+    manage(file01(), kPassword, kNumber);
+    dsfiles::execute(file01(), {logInsert(QStringLiteral("2026-01-05 10:00:00"), brlsShow, QStringLiteral("p"),
+                                          QStringLiteral("c1"))});
+    const QStringList before = settings(file01());
+    const QStringList log = logLines(file01());
+    TMyNumberIO io;
+    EXPECT_TRUE(io.GetMyNumberInfo(QString(), file01(), QString(), QString()));
+    EXPECT_EQ(io.MyNumberUseKbn(), 1);
+    EXPECT_EQ(io.MyNumberPassword(), kPassword);
+    EXPECT_EQ(io.MyNumber(), kNumber);
+    EXPECT_EQ(settings(file01()), before);
+    EXPECT_EQ(logLines(file01()), log);
+
+    // The delete is seen by a second reader; the first one keeps its values for the paste.
+    io.DeleteMyNumber(QString(), file01());
+    TMyNumberIO reader;
+    EXPECT_TRUE(reader.GetMyNumberInfo(QString(), file01(), QString(), QString()));
+    EXPECT_EQ(reader.MyNumberUseKbn(), 0);
+    EXPECT_TRUE(reader.MyNumber().isEmpty());
+    EXPECT_EQ(logLines(file01()), log);
+    io.PasteMyNumber(QString(), file01());
+    EXPECT_EQ(settings(file01()), before);
+    EXPECT_EQ(logLines(file01()), log);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(MyNumberIOTest, ConnectedDataSetIsUsedAndStaysConnected)
 {
     manage(file01(), kPassword, kNumber);
@@ -57,6 +117,9 @@
     io.PasteMyNumber(QString(), file01());
     EXPECT_EQ(io.MyNumber(), kNumber);
     EXPECT_EQ(settings(file01()).size(), 3);
+    EXPECT_TRUE(logLines(file01()).isEmpty());
+    EXPECT_TRUE(DM->IBDatabaseDAT.connected());
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
 TEST_F(MyNumberIOTest, WithoutPersonalNumbersPasteAndDeleteDoNothing)
@@ -87,6 +150,18 @@
     io.InitLogRecord(rec, brlsAdd, QStringLiteral("x"));
     io.AddLog(rec, QString(), file02());
     EXPECT_EQ(io.MyNumberUseKbn(), 0);
+    // The same holds for an object that has values and a log line to carry over.
+    manage(file01(), kPassword, kNumber);
+    dsfiles::execute(file01(), {logInsert(QStringLiteral("2026-01-05 10:00:00"), brlsShow, QStringLiteral("p"),
+                                          QStringLiteral("c1"))});
+    TMyNumberIO source;
+    EXPECT_TRUE(source.GetMyNumberInfo(QString(), file01(), QString(), QString()));
+    source.ExecuteLog(QString(), file01());
+    ASSERT_EQ(source.ItemCount(), 1);
+    source.PasteMyNumber(QString(), file02());
+    source.DeleteMyNumber(QString(), file02());
+    source.MergeLog(QString(), file02());
+    EXPECT_EQ(settings(file01()).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(file02()));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -120,6 +195,27 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(MyNumberIOTest, EntryIsWrittenWhenOnlyTheFourthStampIsFree)
+{
+    const QDateTime t0(QDate(2026, 4, 1), QTime(9, 0, 0));
+    TMyNumberIO::setClock([&] { return t0; });
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), data01, false));
+    TMyNumberIO io;
+    TMyNumberLogRec first, second;
+    io.InitLogRecord(first, brlsShow, QStringLiteral(u"画面"));
+    io.AddLog(first);
+    io.InitLogRecord(second, brlsPrint, QStringLiteral(u"画面"));
+    // From here on three stamps are taken by the first entry and the fourth is free.
+    const std::vector<QDateTime> stamps = {t0, t0, t0, t0.addSecs(1)};
+    std::size_t next = 0;
+    TMyNumberIO::setClock([&] { return stamps[std::min(next++, stamps.size() - 1)]; });
+    io.AddLog(second);
+    EXPECT_EQ(second.Hizuke, t0.addSecs(1));
+    EXPECT_EQ(logLines(file01()).size(), 2);
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(MyNumberIOTest, FourCollisionsAreReportedNotDroppedSilently)
 {
     const QDateTime t0(QDate(2026, 4, 1), QTime(9, 0, 0));
@@ -139,20 +235,52 @@
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
+TEST_F(MyNumberIOTest, LogOfANamedDataSetGivesBackWholeRecords)
+{
+    const QDateTime now(QDate(2026, 4, 1), QTime(9, 0, 0));
+    const QDateTime given(QDate(2026, 2, 1), QTime(8, 30, 0));
+    TMyNumberIO::setClock([&] { return now; });
+    TMyNumberIO io;
+    TMyNumberLogRec shown, printed;
+    io.InitLogRecord(shown, brlsShow, QStringLiteral(u"画面"));
+    io.AddLog(shown, QString(), file01());
+    io.InitLogRecord(printed, brlsPrint, QStringLiteral(u"印刷"));
+    printed.Hizuke = given; // a time stamp of its own is kept
+    io.AddLog(printed, QString(), file01());
+    EXPECT_EQ(shown.Hizuke, now);
+    EXPECT_EQ(printed.Hizuke, given);
+
+    io.ExecuteLog(QString(), file01());
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected()); // connected for each call only
+    ASSERT_EQ(io.ItemCount(), 2);
+    // Written last, but the older of the two.
+    const TMyNumberLogRec expected[] = {printed, shown};
+    for (int i = 0; i < 2; ++i) {
+        const TMyNumberLogRec item = io.GetItem(i);
+        EXPECT_EQ(item.Hizuke, expected[i].Hizuke) << i;
+        EXPECT_EQ(item.SerialNo, expected[i].SerialNo) << i;
+        EXPECT_EQ(item.OpCode, expected[i].OpCode) << i;
+        EXPECT_EQ(item.OpName, expected[i].OpName) << i;
+        EXPECT_EQ(item.HostName, expected[i].HostName) << i;
+        EXPECT_EQ(item.State, expected[i].State) << i;
+        EXPECT_EQ(item.ProcName, expected[i].ProcName) << i;
+        EXPECT_EQ(item.Comment, expected[i].Comment) << i;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(MyNumberIOTest, MergeAddsMissingLinesOnlyForTheSameCompany)
 {
     testdb::createDataSet(file02());
     manage(file01(), kPassword, kNumber, QStringLiteral(u"株式会社テスト"));
     // Both data sets are given the same company name, which the merge requires.
     manage(file02(), kPassword, kNumber, QStringLiteral(u"株式会社テスト"));
-    dsfiles::execute(file01(),
-                     {QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,"
-                                     "FCOMMENT) VALUES ('2026-01-05 10:00:00','S','1','a','h',1,'p','c1')"),
-                      QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,"
-                                     "FCOMMENT) VALUES ('2026-01-06 10:00:00','S','1','a','h',4,'p','c2')")});
-    dsfiles::execute(file02(),
-                     {QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,"
-                                     "FCOMMENT) VALUES ('2026-01-05 10:00:00','S','1','a','h',1,'p','c1')")});
+    const QString c1 = logInsert(QStringLiteral("2026-01-05 10:00:00"), brlsAdd, QStringLiteral("p"),
+                                 QStringLiteral("c1"));
+    const QString c2 = logInsert(QStringLiteral("2026-01-06 10:00:00"), brlsShow, QStringLiteral("p"),
+                                 QStringLiteral("c2"));
+    dsfiles::execute(file01(), {c1, c2});
+    dsfiles::execute(file02(), {c1});
     TMyNumberIO io;
     // Read by file, the log comes oldest first, the other way round from ExecuteLog(1).
     io.ExecuteLog(QString(), file01());
@@ -160,7 +288,12 @@
     EXPECT_EQ(io.GetItem(0).Comment, QStringLiteral("c1")); // oldest first
     io.MergeLog(QString(), file02());
     // Only the c2 line, missing from file02, is added; the c1 line is not written twice.
-    EXPECT_EQ(logLines(file02()), (QStringList{QStringLiteral("1|p|c1"), QStringLiteral("4|p|c2")}));
+    const QStringList both = {QStringLiteral("1|p|c1"), QStringLiteral("4|p|c2")};
+    EXPECT_EQ(logLines(file02()), both);
+    // A second merge finds nothing missing, and the log merged from is as it was.
+    io.MergeLog(QString(), file02());
+    EXPECT_EQ(logLines(file02()), both);
+    EXPECT_EQ(logLines(file01()), both);
 
     // Another company's data set keeps only its own log.
     dsfiles::execute(file02(), {QStringLiteral("DELETE FROM MYNUMBER_LOG WHERE FSTATE=4"),
@@ -175,6 +308,9 @@
     io.ClearLog();
     EXPECT_EQ(io.ItemCount(), 0);
     EXPECT_TRUE(logLines(file02()).isEmpty());
+    // The settings beside that log and the other data set's log stay.
+    EXPECT_EQ(settings(file02()).size(), 3);
+    EXPECT_EQ(logLines(file01()), both);
     EXPECT_TRUE(messages.messages().empty());
 }
 
